Weapon draws ignore hideweapons. If the player switches while climbing a ladder, the new weapon appears in hand after the usual delay, although weapons are supposed to stay out of sight. Hiding also works on whatever weaponIndex holds, and selecting a weapon does not update that.

A weapon selected while hideweapons is set should stay hidden and come back as the selected weapon once the flag clears. Hiding and unhiding should apply to the weapon last selected. When a second selection arrives before the first has been drawn, only the later weapon should appear, so the player never ends up holding two.

selectWeapon sends doRetract to the previous weapon, waits kSelectDelay, deactivates the previous element, then activates the wanted one and sends it doNormal. Nothing after the wait looks at hideweapons. The ladder rule therefore lives only in Update and its two routines, and a draw that finishes in the middle of a climb goes straight past it.

The second half of the problem is the index. Update passes weaponIndex to HideRoutine and UnhideRoutine, but selectWeapon never writes it. The member starts at 0, so unless some other code keeps it current, a player holding weapon 3 climbs with weapon 3 still showing while weapon 0 is told to retract. On leaving the ladder, UnhideRoutine(0) then activates weapon 0 next to weapon 3. Holding a draw back is only useful if the unhide later brings back the right weapon, so both halves belong in one change.

I make selectWeapon record its ID in weaponIndex just before the retract. That comes after the check that ends the routine when there is nothing to draw, so a selection that cannot be drawn leaves the index alone. From then on weaponIndex means the weapon last selected, whether it is already drawn or still waiting. The field is already public and is already what Update uses. A separate record of the selection would leave two values that could disagree.

After the wait, the previous weapon is still put away, and then the routine ends if hideweapons is set. It does not need to remember anything, because Update starts UnhideRoutine(weaponIndex) once the flag clears, and that index now names the held weapon. I considered having selectWeapon wait with WaitWhile until the flag clears and then draw. That would give the end of a climb two independent paths that both draw, and the one in selectWeapon would skip the kHideDelay pause that unhiding has today.

Take a climb where hideweapons and oldhideweapons are both true, and a switch to weapon 5 at 0 s. At present weapon 5 becomes active at 0.5 s, on the ladder. With the new check the routine ends at 0.5 s without activating it. If the flag clears at 2.0 s, Update starts UnhideRoutine(5) and the weapon appears at about 2.15 s.

Recording the selection also settles overlapping draws. Suppose the player switches to 5 at 0 s and to 7 at 0.2 s. Today the first routine activates 5 at 0.5 s and the second activates 7 at 0.7 s. The second routine deactivates only the element at previousWeapon after its wait, so 5 stays active unless it happens to be that element. With the new check, the first routine wakes at 0.5 s, finds weaponIndex is 7 rather than 5, and ends; only 7 is drawn. Stopping all coroutines on each selection would look simpler, but it would also stop the hide and unhide routines that settle oldhideweapons.

UnhideRoutine needs the same care because its index is fixed when it starts. If it starts for weapon 3 and a switch to 5 arrives during its 0.15 s wait, it would activate 3 after the switch. It now draws only when its index still equals weaponIndex and hideweapons is still clear. The second condition covers stepping back onto the ladder within the wait. The assignment to oldhideweapons at the end stays unconditional, so Update sees the difference and starts HideRoutine as it does now.

One overlap remains, and it is harmless. If the player switches to 5 on the ladder at 0 s and leaves at 0.3 s, UnhideRoutine(5) draws it at about 0.45 s, and selectWeapon draws the same weapon again at 0.5 s. The weapon receives doNormal more than once and appears slightly before the full delay. Since Update starts a routine every frame until the flag settles, repeated doNormal messages already happen today.

No signature changes. The pickup script, the player handler and the session manager keep calling SwitchWeaponWithIndex and EquipPrimaryWeapon as they do now, and a selection made with hideweapons clear and no competing draw keeps its 0.5 s timing. The visible difference for other code is that weaponIndex is now written on every selection that can be drawn. Whether any scene or weapon script assigns it for a purpose of its own still has to be checked.

Tests should pin down three cases with game time advanced explicitly. A switch with hideweapons set leaves the new weapon inactive past 0.5 s and active after the flag has been clear for a little over 0.15 s. Two switches 0.2 s apart leave only the second weapon active after 0.7 s. With a nonzero weapon selected, a hide and unhide cycle affects that weapon and leaves weapon 0 inactive throughout. A fourth worthwhile case sets the flag again during the unhide wait and checks that the weapon never becomes active.

@@ -2,8 +2,11 @@
  * Keeps the player's weapon objects and reserves by weapon ID, and times how weapons are put away
  * and drawn. Setup takes up the roster and chooses currentweapon; selectWeapon then draws through
  * waits, telling weapons what to do by broadcasting doRetract and doNormal. Update compares
- * hideweapons with oldhideweapons and starts the matching routine when they differ. Reserve
- * changes go through AmmoSlot, which handles IDs outside the list.
+ * hideweapons with oldhideweapons and starts the matching routine when they differ. weaponIndex
+ * is the weapon last selected, drawn or still waiting: it is the one that is hidden and brought
+ * back, and a draw that finds another ID there gives way. Nothing is drawn while hideweapons is
+ * set; a weapon selected meanwhile appears when the flag clears. Reserve changes go through
+ * AmmoSlot, which handles IDs outside the list.
  */
 #include "game/weapons/weaponselector.h"
 
@@ -20,7 +23,8 @@
 namespace k = prefs_keys;
 
 namespace {
-// A switch puts the old weapon away for this long before the new one is drawn.
+// A switch puts the old weapon away for this long before the new one is drawn. While hideweapons is
+// set the new one is not drawn at the end of it but left to UnhideRoutine.
 constexpr float kSelectDelay = 0.5f;
 // Shorter than kSelectDelay on purpose of order: a switch hides the old weapon at 0.15 s and draws
 // the new one at 0.5 s. A longer hide could put away a weapon just drawn when both IDs are the
@@ -106,10 +110,19 @@
     co_return;
   }
   if (playercontroller* pc = playercontrol.get()) pc->IsLowAmmo(false);
+  // Recorded before the wait, so that a climb starting or ending meanwhile already works on the new
+  // weapon, and an earlier draw still waiting can tell that it has been overtaken.
+  weaponIndex = id;
   previous->BroadcastMessage("doRetract");
   co_await WaitForSeconds{kSelectDelay};
+  // Another weapon was selected during the wait. Drawing this one too would leave the player
+  // holding both.
+  if (weaponIndex != id) co_return;
   // The element may have gone while we waited.
   if (GameObject* p = WeaponAt(previousWeapon)) p->SetActive(false);
+  // Weapons are out of sight now. Update starts UnhideRoutine for weaponIndex once the flag clears,
+  // and that draws this weapon.
+  if (hideweapons) co_return;
   if (GameObject* w = WeaponAt(id)) {
     w->SetActive(true);
     w->BroadcastMessage("doNormal");
@@ -128,6 +141,8 @@
   }
 }
 
+// A switch is accepted while hideweapons is set, too: the weapon is selected at once and comes into
+// view when the flag clears.
 void weaponselector::SwitchWeaponWithIndex(int weaponID) {
   if (weaponID == equipWeapon) return;
   StartCoroutine(selectWeapon(weaponID));
@@ -151,10 +166,15 @@
   oldhideweapons = startedFor;
 }
 
+// Also draws a weapon that was selected while hideweapons was set, which selectWeapon leaves
+// undrawn.
 Routine weaponselector::UnhideRoutine(int i) {
   const bool startedFor = hideweapons;
   co_await WaitForSeconds{kHideDelay};
-  if (GameObject* w = WeaponAt(i)) {
+  // After a switch during the wait, selectWeapon draws the new weapon and this one stays away. If
+  // the flag was set again, nothing may be drawn; oldhideweapons is still settled below, so Update
+  // sees the difference and starts HideRoutine.
+  if (GameObject* w = WeaponAt(i); w && i == weaponIndex && !hideweapons) {
     w->SetActive(true);
     w->BroadcastMessage("doNormal");
   }
@@ -169,6 +189,8 @@
     if (hideweapons) {
       StartCoroutine(HideRoutine(weaponIndex));
     } else {
+      // The index is read now, not when the weapons were hidden, so a weapon selected in between
+      // is the one that comes back.
       StartCoroutine(UnhideRoutine(weaponIndex));
     }
   }
